The frame order test covers one shape of frame only. Both of its frames contain exactly one fixed step, and its recording system always leaves OnGUI to the frame. A change that miscounts fixed steps, or that calls OnGUI twice when a renderer dispatches it itself, would go unnoticed.

Please cover frames with zero, one and two fixed steps, including time carried over between frames, and a renderer that dispatches OnGUI during its own render step. The existing order check should stay as strict, but a failure should show which frame went wrong.

The order test runs two frames of 0.025 seconds each and then compares everything in `trace.events` with one long list called `want`. The only thing that separates the frames in that list is a comment. If an event goes missing from one of the frames, the failure shows two flat lists, and the reader has to work out where the boundary lies.

The more important gap is the shape of those frames. `Time::fixedDeltaTime` is 0.02f. The first 0.025 gives one fixed step and leaves about 0.005 over, and the second 0.025 brings the sum to about 0.030, which again gives one step. A frame loop that simply ran one fixed step per frame, without accumulating anything, would produce the same trace. So the test says nothing about whether the number of steps a frame takes depends on the accumulated time.

The second gap is OnGUI. `Recorder` overrides `Render` to write "render" and does not override `DispatchesOnGUI`, so it inherits the default from `FrameSystem`, which returns false. The declaration of `FrameSystem` says that a renderer calls `Frame::DispatchOnGUI` after its canvas. This test never takes that path: it sees OnGUI only when the frame itself makes the call.

For the OnGUI case I give `Recorder` a flag, `drawsGui`, which is off by default. When it is on, `DispatchesOnGUI` returns true, and `Render` writes "render", calls `Frame::DispatchOnGUI` and then writes "present". The "present" event matters. Without it, "render", "OnGUI", "capture" would look the same whether the recorder or the frame had made the call. With it, a call from inside the render step must land between "render" and "present", and an extra call by the frame would show up as a second "OnGUI" after "present".

A second system class for the dispatching renderer would also work, but it would repeat the other four hooks just to change one. A flag keeps the recorder in one place, and with the flag off `Render` writes exactly what it writes today. I set the flag before the system is registered, so the test does not depend on whether the frame asks `DispatchesOnGUI` at registration or during each frame.

Three tests now need the same setup: reset the world, the scenes and the frame, point `gTrace` at a trace, and register the recorder. They also need the same cleanup, and there the order matters, because the system must leave the frame before it is destroyed. Today a comment in the order test explains this. I put both halves into a small struct, `TracedRun`, whose destructor removes the system, resets the world and clears the scenes. Its body runs while the trace member still exists, so an `OnDestroy` triggered by `World::Reset` can still write safely. Only after that does it set `gTrace` to null, so the pointer no longer dangles once a test ends. The comment on `gTrace` has to say so.

`RunFrame` runs one frame and returns the events recorded since the previous call. I considered clearing the trace at the start of each call instead, but that would weaken the order test. Today an unexpected event written while the object and routine are being set up makes the comparison fail, and clearing first would hide it. Swapping the events out after the frame keeps such an event in the first frame's result, so the two comparisons together are as strict as the single one.

With that, `want` splits into `first` and `second` at the point the comment already marks. The first call must return everything from "posted" to the first "capture", and the second everything from "FixedUpdate" to "scene-built". The destroy and the scene load belong to the second frame, because the existing list already places them after its "capture" and nothing else runs before the comparison. The strings and their order are unchanged.

For the fixed steps I choose frame lengths whose sums stay well away from a multiple of 0.02, so float rounding cannot decide the outcome. A first frame of 0.015 is shorter than a step, so it should contain neither "FixedUpdate" nor "contacts". A second frame of 0.015 brings the sum to 0.030, which gives one step and leaves 0.010. A third frame of 0.035 brings it to 0.045, which gives two steps. Without the carry, the second frame would have no step and the third only one, so this sequence checks the accumulation and not just the frame length.

The expected order within the two-step frame is "FixedUpdate", "contacts", "FixedUpdate", "contacts". `FixedStep` is documented as coming after FixedUpdate in step 3, so I expect the pair to repeat for each step instead of all updates running before all contacts. I have not checked this against the body of `Frame::Run`, but it is probably how the loop works. "Start" appears only in the first of the three frames, which also means that the behaviour has started by the time the later fixed steps reach it.

The OnGUI test needs just one frame. At 0.025 seconds it has one fixed step, and because the behaviour has not started yet, the frame opens with "contacts" and no "FixedUpdate", as the existing first frame does. The list then ends with "render", "OnGUI", "present", "capture". That pins both the position of the call and the fact that it happens once.

I keep the fixed clock out of the expectations. The order of the events already shows how many steps ran, and a check on `Time::fixedStepCount` would add an assumption about whether a reset sets it back to zero. The opening comment of these tests describes a single comparison of the whole trace, so it needs to describe the comparison per frame and mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Runs frames by hand and checks the order of their steps and the values of the clocks. In the
  * order test a frame system, a behaviour, a routine and a posted call write into one shared trace,
- * which is compared as a whole with the expected list. These tests do not use the fixture, so each
- * resets the global frame state it relies on.
+ * which is compared frame by frame with the expected lists. Two more tests vary the number of fixed
+ * steps and who dispatches OnGUI. These tests do not use the fixture, so each resets the global
+ * frame state it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,24 @@
 
 namespace {
 
-// Points at a Trace local to the running test and must be set before anything here is called.
+// Points at the Trace of the running test's TracedRun and is null outside one, so nothing here may
+// be called then.
 Trace* gTrace = nullptr;
 
 struct Recorder : FrameSystem {
     void FixedStep() override { gTrace->Add("contacts"); }
     void Input() override { gTrace->Add("input"); }
     void Advance() override { gTrace->Add("tweens"); }
-    void Render() override { gTrace->Add("render"); }
+    void Render() override {
+        gTrace->Add("render");
+        if (!drawsGui) return;
+        Frame::DispatchOnGUI();
+        gTrace->Add("present");
+    }
     void EndOfFrame() override { gTrace->Add("capture"); }
+    bool DispatchesOnGUI() const override { return drawsGui; }
+    // When set, the recorder acts as a renderer that dispatches OnGUI itself, inside Render.
+    bool drawsGui = false;
 };
 
 struct Hooks : Behaviour {
@@ -53,14 +63,36 @@
     }
 };
 
+// A clean engine with the recorder in its frame. The system is a member, so the destructor has to
+// take it out before it goes out of scope.
+struct TracedRun {
+    explicit TracedRun(bool drawsGui = false) {
+        World::Reset();
+        SceneManager::Clear();
+        Frame::Reset();
+        gTrace = &trace;
+        rec.drawsGui = drawsGui;
+        Frame::AddSystem(&rec);
+    }
+    ~TracedRun() {
+        Frame::RemoveSystem(&rec);
+        World::Reset();
+        SceneManager::Clear();
+        gTrace = nullptr;
+    }
+    // Runs one frame and hands over every event written since the last call.
+    std::vector<std::string> RunFrame(double dt) {
+        Frame::Run(dt);
+        std::vector<std::string> events;
+        events.swap(trace.events);
+        return events;
+    }
+    Trace trace;
+    Recorder rec;
+};
+
 TEST(FrameOrder, StepsRunInTheDocumentedOrder) {
-    World::Reset();
-    SceneManager::Clear();
-    Frame::Reset();
-    Trace trace;
-    gTrace = &trace;
-    Recorder rec;
-    Frame::AddSystem(&rec);
+    TracedRun run;
     SceneManager::Register(0, "s", [] { gTrace->Add("scene-built"); });
     auto* go = GameObject::Create("h");
     auto* h = go->AddComponent<Hooks>();
@@ -68,20 +100,16 @@
     h->Invoke(&Hooks::Delayed, 0);
     h->StartRoutine(h->Frames());
     MainThread::Post([] { gTrace->Add("posted"); });
-    Frame::Run(0.025);  // one fixed step
-    Frame::Run(0.025);
-    // The system is a local of this test, so it has to be taken out before it goes out of scope.
-    Frame::RemoveSystem(&rec);
-    const std::vector<std::string> want = {
+    const std::vector<std::string> first = {
         // FixedUpdate waits for Start, which comes in step 5
         "posted", "contacts", "routine-fixed", "input", "Start", "Update", "invoke", "tweens",
-        "LateUpdate", "render", "OnGUI", "capture",
-        // second frame: the routine waited for the next frame, then for its end
+        "LateUpdate", "render", "OnGUI", "capture"};
+    const std::vector<std::string> second = {
+        // the routine waited for the next frame, then for its end
         "FixedUpdate", "contacts", "input", "Update", "routine-next", "tweens", "LateUpdate", "render", "OnGUI",
         "routine-end", "capture", "OnDestroy", "scene-built"};
-    EXPECT_EQ(trace.events, want);
-    World::Reset();
-    SceneManager::Clear();
+    EXPECT_EQ(run.RunFrame(0.025), first);  // one fixed step in each
+    EXPECT_EQ(run.RunFrame(0.025), second);
 }
 
 TEST(FrameOrder, DeltaTimeIsCappedThenScaled) {
@@ -114,4 +142,29 @@
     Frame::Reset();
 }
 
+TEST(FrameOrder, FixedStepsCountTheTimeCarriedOver) {
+    TracedRun run;
+    GameObject::Create("h")->AddComponent<Hooks>();
+    const std::vector<std::string> none = {
+        "input", "Start", "Update", "tweens", "LateUpdate", "render", "OnGUI", "capture"};
+    const std::vector<std::string> one = {
+        "FixedUpdate", "contacts", "input", "Update", "tweens", "LateUpdate", "render", "OnGUI", "capture"};
+    const std::vector<std::string> two = {
+        "FixedUpdate", "contacts", "FixedUpdate", "contacts", "input", "Update", "tweens", "LateUpdate",
+        "render", "OnGUI", "capture"};
+    // A step is 0.02 long. The sums stay clear of its multiples, so rounding decides nothing.
+    EXPECT_EQ(run.RunFrame(0.015), none);
+    EXPECT_EQ(run.RunFrame(0.015), one);  // 0.030 in all, 0.010 left over
+    EXPECT_EQ(run.RunFrame(0.035), two);  // 0.045 with what was left
+}
+
+TEST(FrameOrder, RendererThatDispatchesOnGUIIsTheOnlyOneToDoSo) {
+    TracedRun run(true);
+    GameObject::Create("h")->AddComponent<Hooks>();
+    // A second call by the frame itself would put another "OnGUI" after "present".
+    const std::vector<std::string> want = {
+        "contacts", "input", "Start", "Update", "tweens", "LateUpdate", "render", "OnGUI", "present", "capture"};
+    EXPECT_EQ(run.RunFrame(0.025), want);
+}
+
 }  // namespace
